The turn-back and carried-connection tests leave gaps. A turn back through the click path is checked on a straight piece, which looks the same whichever way it turns. The check that a cleanable computer is left alone reads the record of a different computer from the one clicked. Pin down the direction for every cable piece, and the click on Server halves, a clean computer and an infected one out of reach. Also cover clicks just past the board's edges, a cut branch that is joined again, and a virus that starts out cut off.

The turn back exists so that a player can undo a clockwise turn, which makes its direction the main thing to get right. The click test turns the cell at (2,0) from StraightEW and expects StraightNS. A straight piece has only two orientations, so that expectation holds for a clockwise turn as well. The Server check just before that test, where the bottom half goes from EndW to EndS, does depend on direction, but it covers one kind on one special cell.

I want the direction stated for each cable kind without relying on rotateCell as the reference. If the test only compares the two functions with each other, a mistake they share can go unnoticed. The connector table gives an independent description, because it lists the open sides of each kind, clockwise from North. After a counter-clockwise quarter turn, the side that is now open at position s is the one that was open at (s + 1) % 4.

EndE shows how this works. Its open sides are 0, 1, 0, 0 in the order North, East, South, West. Turned back, it has to become EndN, with 1, 0, 0, 0, and the formula gives that, because the new North takes the old East. A clockwise turn would give EndS, with 0, 0, 1, 0, and the comparison would fail at both North and South. The cross passes either way, and so do the straights, but the corners, tees and ends all tell the two directions apart.

I prefer this to a hand-written list of fifteen expected kinds. Such a list would repeat the order of the ElementKind enum, and a reader would have to check each entry by eye. The loop from StraightNS up to NoConnector states the geometric rule once, and its failure message names the kind and the side. It runs on a cell without a device, so the Server's restricted outputs do not interfere.

The second gap is in the check that a turn back leaves a cleanable computer alone. The test clicks (1,3), but it then reads board.computers[1]. createDevices builds the records column by column, so the computer in column 1 comes first and index 1 is the one at (3,0). If the click wrongly cleaned the computer at (1,3), the state check on index 1 would still see Infected. The empty event log would probably catch a normal clean, but the state check itself looks at the wrong computer.

Swapping the index to 0 would fix that, but it would tie the test to the record order again and lose the check on the other computer. Looping over board.computers is stricter and needs no knowledge of the order. Both computers have to be cleanable before the click, and both have to be Infected after it. The earlier assertion on index 1 stays, and it also presumes that the list is long enough for the loops to mean something.

The opposite case matters just as much: what a turn back still turns. The rule is that it does nothing on a computer a left click would clean, which means one that is infected and reached by the last floods. A guard that refused every computer, or every infected one, would satisfy the present click on (1,3) and still be wrong. So I want a clean, reached computer and an infected, unreached one to turn, each with its ghost and click.

For the infected one I let the virus spread for two frames, confirm that the computer at (1,3) is cleanable, and then turn (1,1) across to cut its branch. After the next frame the computer is still Infected, because only clean computers drop to NotConnected when unreached, but its cleanable flag is cleared. The turn back then takes its tile from EndN to EndW, and its state stays Infected. The frame between the cut and the click is essential, since the flag reflects the last floods.

The Server halves belong in the same test because their restricted outputs should also hold through turnCellBack. The top half goes from EndE to EndN. The bottom half goes from EndW to EndS and then to EndE, which agrees with the W, E, S round given in the existing message. All these clicks expect the same two events, so a small helper, expectTurnBack, builds the ghost text from the cell centre and the old tile, then compares the whole log. Comparing the whole log also catches a missing or extra event.

The click outside the board uses column 9, which is far from the edge of a 4 x 5 board. An off-by-one in the bounds would accept column 4 and still ignore column 9. I therefore click at board.columns and board.rows, the first positions past the active area, and at -1 in both directions. Taking the limits from the board keeps the test honest if the size class geometry changes. The existing expectation of two events then covers all five clicks.

On the carried side, the test cuts the lower branch and checks that only the upper cells stay carried, but it stops there. Joining the branch again is what a player does next, and it is where stale flags would show. Turning (1,1) back restores StraightNS, and after one frame the carried cells have to equal the whole list again, with both computers reached. This follows from the flags being computed afresh by each frame's floods.

A virus behind a cut is the other missing situation. Today the virus board is connected from its first frame, so only the Server's bottom half, a network of its own, distinguishes a flood that meets a virus from a board that merely contains one. I give branchedBoard a second parameter, lowerCut, false by default, which lays (1,1) as StraightEW. With the virus cut off, the first frame has to carry (0,0), (0,1), (1,0), (2,0) and (3,0), and no computer may be Infected. Once (1,1) is turned back, only (0,1) is carried and the computer at (1,3) is Infected.

I could have cut the cell inside the test with rotateCell, but the option states the starting layout where the board is described, and existing calls keep the layout they have. I stop short of cleaning the infected network and checking that it lights up again, because that depends on how the flood treats a revealed virus, which still has to be checked in the rules. The expectations here rest on the documented meaning of carried, cleanable and the turn back.

@@ -17,19 +17,33 @@
 }
 
 // The Server at (0,0)/(0,1); a branch east along row 0 to a computer at (3,0), and a branch
-// down column 1 from a tee at (1,0) to a computer at (1,3).
-Board branchedBoard(int lowerComputer = DeviceComputer)
+// down column 1 from a tee at (1,0) to a computer at (1,3). With lowerCut the cable at (1,1)
+// lies across, one turn away from joining that branch.
+Board branchedBoard(int lowerComputer = DeviceComputer, bool lowerCut = false)
 {
     Board board = emptyBoard(0);
     placeServer(board, 0, 0, cableTile(EndE), cableTile(EndW));
     board.tile[1][0] = cableTile(TeeESW);
     board.tile[2][0] = cableTile(StraightEW);
     placeDevice(board, 3, 0, DeviceComputer, cableTile(EndW));
-    board.tile[1][1] = cableTile(StraightNS);
+    board.tile[1][1] = cableTile(lowerCut ? StraightEW : StraightNS);
     board.tile[1][2] = cableTile(StraightNS);
     placeDevice(board, 1, 3, lowerComputer, cableTile(EndN));
     createDevices(board);
     return board;
+}
+
+// Turns the cell back and expects the ghost of its old tile, one click and the given new tile.
+void expectTurnBack(Board& board, int column, int row, int turnedTile)
+{
+    const std::vector<std::string> expected = {
+        "ghost back " + std::to_string(cellCentreX(board, column)) + " " +
+            std::to_string(cellCentreY(board, row)) + " " + std::to_string(board.tile[column][row]),
+        "sound Click"};
+    RecordingEvents events;
+    turnCellBack(board, column, row, events);
+    EXPECT_EQ(events.log, expected) << column << "," << row;
+    EXPECT_EQ(board.tile[column][row], turnedTile) << column << "," << row;
 }
 
 }  // namespace
@@ -66,6 +80,42 @@
     EXPECT_EQ(board.tile[0][1], cableTile(EndS)) << "the bottom half goes W, E, S round";
 }
 
+TEST(TurnBack, MovesEveryOpenSideOneStepCounterClockwise)
+{
+    const ConnectorTable connectors = buildConnectorTable();
+    for (int kind = StraightNS; kind < NoConnector; ++kind) {
+        Board board = emptyBoard(0);
+        board.tile[1][1] = cableTile(kind);
+        rotateCellBack(board, 1, 1);
+        const int turned = kindOfTile(board.tile[1][1]);
+        for (int side = North; side <= West; ++side)
+            EXPECT_EQ(connectors.open[turned][side], connectors.open[kind][(side + 1) % 4])
+                << "kind " << kind << " side " << side;
+    }
+}
+
+TEST(TurnBack, TurnsServerHalvesCleanComputersAndInfectedOnesOutOfReach)
+{
+    Board board = branchedBoard();
+    FrameRunner frame;
+    frame.run(board);
+    expectTurnBack(board, 3, 0, cableTile(EndS));  // a clean computer, reached
+    expectTurnBack(board, 0, 0, cableTile(EndN));
+    expectTurnBack(board, 0, 1, cableTile(EndS));
+    expectTurnBack(board, 0, 1, cableTile(EndE));
+
+    // An infected computer is left alone only while a left click would clean it.
+    Board infected = branchedBoard(DeviceVirusComputer);
+    frame.run(infected);
+    frame.run(infected);
+    ASSERT_TRUE(computerAt(infected, 1, 3)->cleanable);
+    rotateCell(infected, 1, 1);  // cuts its branch
+    frame.run(infected);
+    ASSERT_FALSE(computerAt(infected, 1, 3)->cleanable);
+    expectTurnBack(infected, 1, 3, cableTile(EndW));
+    EXPECT_EQ(computerAt(infected, 1, 3)->state, Infected) << "turned, not cleaned";
+}
+
 TEST(TurnBack, AsAClickTheOtherWayButItNeverCleans)
 {
     Board board = branchedBoard(DeviceVirusComputer);
@@ -73,12 +123,14 @@
     frame.run(board);  // the lower computer's virus infects both
     ASSERT_EQ(board.computers[1].state, Infected);
     frame.run(board);
-    ASSERT_TRUE(board.computers[1].cleanable);
+    for (const Computer& computer : board.computers)
+        ASSERT_TRUE(computer.cleanable) << computer.x << "," << computer.y;
     RecordingEvents events;
     turnCellBack(board, 1, 3, events);
     EXPECT_TRUE(events.log.empty()) << "no turn, no clean, no sound on a cleanable computer";
     EXPECT_EQ(board.tile[1][3], cableTile(EndN));
-    EXPECT_EQ(board.computers[1].state, Infected);
+    for (const Computer& computer : board.computers)
+        EXPECT_EQ(computer.state, Infected) << computer.x << "," << computer.y;
 
     turnCellBack(board, 2, 0, events);
     EXPECT_EQ(board.tile[2][0], cableTile(StraightNS));
@@ -86,6 +138,10 @@
     EXPECT_EQ(events.log[0], "ghost back 424 204 " + std::to_string(cableTile(StraightEW)));
     EXPECT_EQ(events.log[1], "sound Click");
     turnCellBack(board, 9, 0, events);  // outside the 4 x 5 board
+    turnCellBack(board, board.columns, 0, events);  // and just past each of its edges
+    turnCellBack(board, 0, board.rows, events);
+    turnCellBack(board, -1, 0, events);
+    turnCellBack(board, 0, -1, events);
     EXPECT_EQ(events.log.size(), 2u);
 
     // A listener that does not tell the two ghosts apart gets the plain one, at the same place.
@@ -115,6 +171,13 @@
     for (const Computer& computer : board.computers)
         EXPECT_EQ(computer.reached, computer.y == 0) << computer.x << "," << computer.y;
 
+    // Turned back, the cut cell joins the branch again.
+    rotateCellBack(board, 1, 1);
+    frame.run(board);
+    EXPECT_EQ(carriedCells(board), whole);
+    for (const Computer& computer : board.computers)
+        EXPECT_TRUE(computer.reached) << computer.x << "," << computer.y;
+
     // A network that holds a virus carries nothing. The Server's bottom half faces the edge:
     // a network of its own, and a clean one.
     Board infected = branchedBoard(DeviceVirusComputer);
@@ -123,4 +186,15 @@
     EXPECT_EQ(carriedCells(infected), bottomHalf);
     frame.run(infected);
     EXPECT_EQ(carriedCells(infected), bottomHalf) << "nor once it is infected";
-}
+
+    // Cut off, the virus is met by no flood: the rest is carried until the branch is joined.
+    Board cutOff = branchedBoard(DeviceVirusComputer, true);
+    frame.run(cutOff);
+    EXPECT_EQ(carriedCells(cutOff), upper);
+    for (const Computer& computer : cutOff.computers)
+        EXPECT_NE(computer.state, Infected) << computer.x << "," << computer.y;
+    rotateCellBack(cutOff, 1, 1);
+    frame.run(cutOff);
+    EXPECT_EQ(carriedCells(cutOff), bottomHalf);
+    EXPECT_EQ(computerAt(cutOff, 1, 3)->state, Infected);
+}
